The request frame tests check the module's baud rate request byte for byte only at 9600. Cover 19200, 38400, 57600 and 115200 as well, plus a rate without a code of its own, such as 14400, so a wrong byte elsewhere in those frames gets caught.

The only baud row in the request frame data is "module baud 9600", and the expected body for op 72 matches it by writing 6 as a literal at index 4. The comment there says so openly: the code is fixed because only the 9600 row reaches it. The expectation therefore cannot describe a frame for a rate with any other code, although the module has separate codes for 19200, 38400, 57600 and 115200. A fault that appeared only at one of those rates, for example in the bytes after the code, would get past this table.

Adding rows alone is not enough. For address 1, sub-code 0x06 and rate 115200, the present case builds 01 46 06 00 06 00 00 00 01 00 00, whereas the module expects code 10, so the right body is 01 46 06 00 0A 00 00 00 01 00 00. A correct request would be reported as wrong. The expected code has to follow the rate in the row, which the case already has in `c`.

The shortest way would be to call `m7051::moduleBaudCode(c)` in the expectation. I decide against that, because `SendModuleBaudRate` probably uses the same function, and a wrong mapping would then appear on both sides and cancel out. A small switch in the test keeps the expected values independent. An extra data column for the code would also work, but every row of the table would have to carry a value that means something only for op 72.

The code starts at 6 and changes only for the four faster rates. The 9600 row thus keeps the body it expects today, and 14400 also expects 6, which pins the rule that any other rate gets the code of 9600. The new rows leave the fixed frame empty, so they rely on the rebuilt body and its CRC, like the 9600 row. Each body is 11 bytes long, so `TxCount` must be 13 at every rate. The comment about the fixed 6 is no longer true and has to change too.

@@ -120,6 +120,12 @@
         QTest::newRow("write single") << 6 << 1 << 0x011F << 5 << QByteArray();
         QTest::newRow("command ex") << 71 << 3 << 0x04 << 9 << QByteArray();
         QTest::newRow("module baud 9600") << 72 << 1 << 0x06 << 9600 << QByteArray();
+        QTest::newRow("module baud 19200") << 72 << 1 << 0x06 << 19200 << QByteArray();
+        QTest::newRow("module baud 38400") << 72 << 1 << 0x06 << 38400 << QByteArray();
+        QTest::newRow("module baud 57600") << 72 << 1 << 0x06 << 57600 << QByteArray();
+        QTest::newRow("module baud 115200") << 72 << 1 << 0x06 << 115200 << QByteArray();
+        // A rate without a code of its own is framed with the code of 9600.
+        QTest::newRow("module baud 14400") << 72 << 1 << 0x06 << 14400 << QByteArray();
         QTest::newRow("address 0 accepted") << 4 << 0 << 0 << 3 << QByteArray();
     }
     void requestFrames()
@@ -154,10 +160,21 @@
         case 2: case 3: case 4: case 6: body = bytes({a, op, b >> 8, b & 0xFF, c >> 8, c & 0xFF}); break;
         case 70: body = bytes({a, 0x46, b}); break;
         // Module commands all use function 0x46; command ex pads with three zeros, and the baud
-        // frame carries the baud code at index 4, fixed at 6 here because only the 9600 row
-        // reaches it.
+        // frame carries the baud code at index 4.
         case 71: body = bytes({a, 0x46, b, c, 0, 0, 0}); break;
-        case 72: body = bytes({a, 0x46, b, 0, 6, 0, 0, 0, 1, 0, 0}); break;
+        case 72: {
+            // The codes are spelled out rather than taken from m7051::moduleBaudCode, so the
+            // expectation stays independent of the code under test.
+            int baudCode = 6;
+            switch (c) {
+            case 19200: baudCode = 7; break;
+            case 38400: baudCode = 8; break;
+            case 57600: baudCode = 9; break;
+            case 115200: baudCode = 10; break;
+            }
+            body = bytes({a, 0x46, b, 0, baudCode, 0, 0, 0, 1, 0, 0});
+            break;
+        }
         }
         // Length is the body plus two CRC bytes, and the CRC follows the body low byte first.
         QCOMPARE(layer->TxCount, int(body.size()) + 2);
